When ivsweep or ivfit is given an option it does not know, the usage error only repeats the argument. A reader who types --tempreature, --temp, --Rs or -rs has to open the help to find the right spelling, although the program knows its own options. The error should also name the option that was probably meant, in the language of the message. Where ivsweep refuses a stray argument such as rs=0, it should do the same. If no option is clearly the closest, the message should stay as it is today, because a wrong hint is worse than none.

CommonUsageError goes through app.remaining() and returns on the first argument it cannot accept. An argument longer than one character that starts with a dash gives UnknownOptionText(extra, language). Anything else gives UnexpectedArgumentText(extra, language) when positionalAllowed is false. Both calls get only the argument and the language, so the reason can do no more than quote what was typed.

That is thin help for these programs, because the option names are long and hyphenated and several have a short form beside them. Swapped letters in a long name, or one dash instead of two before a short form, are easy mistakes. The function already receives the CLI::App, and the app holds every registered option, so the information needed for a better message is already there.

I want to read the candidates from the app through get_options() and get_lnames(), and not from the FieldOptions table. The table holds only the seven fields, so it would miss options such as --format and --lang. ivfit also shares this check and registers a different set of options. Asking the app means that each program is offered only options it really accepts, and no second list of names has to be maintained.

The comparison needs a normalised form of the argument. I drop everything from the first equals sign, then the leading dashes, and turn ASCII capitals into lower case. CLI11 keeps long names without their dashes, and the names registered here are lower case, so the two sides then compare directly. With this, -rs, --Rs and rs=0 all become rs, which matches the long name rs exactly.

For misspellings I count insertions, deletions, replacements and swaps of neighbouring characters. Plain edit distance charges two for a swap, and with a tight limit that would lose a slip like --lnag. Counting a swap as one means keeping one more row of the table, because the swap case looks two rows back. That is a small cost for one of the most common typing mistakes.

The limit has to grow with the length of the word. I allow one mistake for every three characters typed, and never more than three. A typed name of one or two characters therefore gets no tolerance at all and must match exactly. Otherwise a stray 50 would be one replacement away from the option --j0, and the hint would be nonsense.

A shortened name is a different mistake, because temp is seven insertions away from temperature and no sensible limit would allow that. I therefore count a typed name of at least three characters that begins a registered name as at most one mistake. Three characters always allow one mistake, so such a beginning stays within the limit. An exact match still costs zero, so -rsh leads to --rsh even though --rs is only one deletion away.

Ties need a decision. The typed name rhs is one swap away from rsh and one deletion away from rs, and these are two different resistances. Taking whichever was registered first would look confident and could send the reader to the wrong parameter. When two different options share the lowest count, I suggest nothing. Two names of the same option are not a conflict, so in that case the first one found is kept.

Take --tempreature=300. Today the English reason is the unknown-option text, which by the header's own example reads "unknown option: --tempreature=300". With the change, the compared name is tempreature, whose eleven characters allow three mistakes, and it is one swap away from temperature. The reason becomes "unknown option: --tempreature=300 (did you mean --temperature?)". The argument is still quoted in full, including its value.

Now take --fast, the example the header uses for an unknown option. Its four characters allow one mistake. Among ivsweep's options, area is four changes away, and rs and lang are three each. Nothing comes within the limit, the addition is empty, and the reason is the same text as today. The same holds for a lone dash or an argument made only of dashes, because the compared name is then empty and every registered name is at least one insertion away.

Stray positional arguments go through the same rule. For ivsweep, rs=0 currently gives only the unexpected-argument text, and with the change that text is followed by the hint for --rs. Where positionalAllowed is true, that branch does not return, so file names are not compared with option names. ivfit probably passes true there, since it takes files as positional arguments, but its misspelt options still get the hint through the first branch.

The wording belongs in both languages, like every other reason. The shared message table would be the usual home for it, but the sentence is short and only CommonUsageError needs it, so I keep it beside the code that chooses the option. The Japanese form uses full-width brackets and the English one a space and ordinary brackets, which matches how the existing weighted-fit caption handles an aside.

Nothing else about the check has to move. A refusal from the library still returns before the loop, and the loop still stops at the first offending argument. CommonUsageError returns a non-empty string in the same cases as before, so whatever a caller decides from an empty or non-empty reason is unaffected. What callers do notice is a longer text for near misses, so any existing test that compares such a message in full for a misspelt name still has to be checked.

Tests should pin down the pairs that define the rule. --tempreature, --temp, --Rs and -rs should each name the right option, and rs=0 should do so for ivsweep. --fast, --rhs, a single stray digit and a lone dash should add nothing. One case with --lang en and one without should cover both sentences, and a misspelling with an equals sign should confirm that the value neither disturbs the match nor disappears from the quoted argument.

@@ -3,10 +3,13 @@
  * ParseOptions has CLI11 collect the raw texts in local vectors, settles the language, looks for
  * usage errors, and then checks the texts and copies them into Options. Field texts are not
  * converted to numbers here: FieldTexts passes them on as strings, with defaults in the gaps.
- * CommonUsageError reads what the parse left in the app, so it has to run after it.
+ * CommonUsageError reads what the parse left in the app, so it has to run after it. It compares an
+ * argument it refuses with the names registered in the app, to name the option probably meant.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -37,6 +40,36 @@
 
 constexpr std::string_view NumberCharacters = "0123456789+-eE";
 
+// A refused argument is taken for a misspelt option with up to one typo for this many characters,
+// and never more than MaxTypos; one or two characters have to match exactly.
+constexpr std::size_t CharactersPerTypo = 3;
+constexpr std::size_t MaxTypos = 3;
+// From this length on, the beginning of a name stands for the name, as "temp" does.
+constexpr std::size_t MinBeginning = 3;
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b.
+std::size_t TypoCount(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b; a swap needs
+    // the row before the last one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 int FieldOptionIndex(std::string_view name)
@@ -91,6 +124,60 @@
     app.allow_extras();
 }
 
+namespace {
+
+// The name in an argument, without leading dashes and "=value", and in lower case like the names
+// registered: "rs" for "--Rs=0".
+std::string TypedName(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The option a refused argument was probably meant to be, with its dashes; empty when none is near
+// enough or two different options are equally near.
+std::string SuggestedOption(const CLI::App& app, std::string_view argument)
+{
+    const std::string typed = TypedName(argument);
+    std::size_t fewest = std::min(typed.size() / CharactersPerTypo, MaxTypos) + 1;
+    const CLI::Option* nearest = nullptr;
+    std::string suggestion;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the long names without their dashes.
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t typos = TypoCount(typed, name);
+            if (typed.size() >= MinBeginning && name.starts_with(typed))
+                typos = std::min<std::size_t>(typos, 1);
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = option;
+                suggestion = "--" + name;
+            } else if (typos == fewest && option != nearest) {
+                suggestion.clear();
+            }
+        }
+    }
+    return suggestion;
+}
+
+// What follows the reason for refusing an argument: the option probably meant, or nothing.
+std::string SuggestionText(const CLI::App& app, const std::string& argument, Language language)
+{
+    const std::string option = SuggestedOption(app, argument);
+    if (option.empty())
+        return {};
+    if (language == Language::English)
+        return " (did you mean " + option + "?)";
+    return "（" + option + " のことですか？）";
+}
+
+} // namespace
+
 std::string CommonUsageError(const CLI::App& app, const std::vector<CLI::Option*>& options,
                              const std::string& libraryError, bool positionalAllowed, Language language)
 {
@@ -99,9 +186,10 @@
     for (const std::string& extra : app.remaining()) {
         // A lone "-" is too short to be an option and is treated as a positional argument.
         if (extra.size() > 1 && extra[0] == '-')
-            return cellsim::UnknownOptionText(extra, language);
+            return cellsim::UnknownOptionText(extra, language) + SuggestionText(app, extra, language);
+        // An option typed without its dashes, such as "rs=0", ends here.
         if (!positionalAllowed)
-            return cellsim::UnexpectedArgumentText(extra, language);
+            return cellsim::UnexpectedArgumentText(extra, language) + SuggestionText(app, extra, language);
     }
     // Each occurrence is looked at, not just the last, so a missing value is an error even when a
     // later occurrence supplies one.
